Loading a save file tells the user only half of what went wrong. A section with no matching device, or one whose handler fails, causes a warning. A device that is normally saved but has no section in the file silently keeps its current state, so the guest resumes with old and new state mixed. It is also silent when several sections go to the same device, or when a handler reports success after reading into the section that follows its own. Warn on stderr in these cases too, naming the device and instance. What gets loaded, the existing warnings and the load's result must stay the same.

The load runs in two passes over the sections. walk_sections is called once with load set to false, which checks the layout, and once with it set to true, which calls the handlers. In the second pass each header leads to find_se, and from there either to a warning or to the entry's load_state. So the loading code looks at the machine only through the sections that the file happens to contain.

That direction is the cause of the main gap. A section without a registered device is noticed, because the walk meets the section. A registered device without a section is never noticed, because nothing goes through the registry and asks who was left out. The walk reaches the end of the file, returns 0, and the load counts as a success while that device still holds the state it had before.

This matters more than the case that already gets a warning. An extra section is data that nobody needs. A missing section leaves one device at a different point in time from all the others, and the resulting guest misbehaviour appears much later and far from its cause. do_loadvm returns void and the startup code simply calls it with the file name, so a message is the only way for the user to learn of it.

Take a machine with two entries, 'timer' and 'rtc', both instance 0 and both with save and load handlers, and a file that holds only a 'timer' section. Under the present lines the loop body runs once, the 'timer' handler succeeds, and nothing is printed. Under the new lines the walk records a count of 1 for 'timer' and nothing for 'rtc'. The check afterwards prints "gorf: warning: no state loaded for instance 0x0 of device 'rtc', which keeps its current state". The walk's result is 0 in both versions.

To know who was left out, the loading pass has to remember which entries were handed a section. I use a std::map from the entry's address to a count, and I call the type SectionCounts. A flag inside SaveStateEntry would be shorter, but that struct is shared through the header and would then carry the state of one load for the whole life of the program. The map lives only as long as load_file needs it, and it cannot grow beyond the number of registered entries.

A count costs no more than a yes-or-no mark and also answers the second question. When a file holds two sections with the same name and instance, find_se should return the same entry for both, so the second handler call works on top of the first. I keep loading both, in file order, because choosing one of them would change what existing files load. After the walk, a count above 1 produces a warning that gives the number of sections.

The third case concerns a single handler. The stream does not know where a section ends, so a handler that expects more data than was stored goes on into the following section and receives that section's name and fields as its own values. The seek after the handler protects the later sections, as its comment says, but the device that read too far has already taken in foreign bytes and may well have reported success.

The position after the handler shows this. Suppose a section's data starts at position 100 and is 8 bytes long, and the handler reads 12 bytes. gorf_ftell then gives 112, while the section ends at 108. The present lines seek back to 108 and print nothing. The new lines compare 112 with 108, print that the device read past the 8 bytes of its section, and then make the same seek. A handler that stops exactly at 108 gets no warning, because the comparison is strictly greater.

I deliberately do not warn about a handler that stops early. Leaving bytes unread can be intentional, for instance when a handler skips fields it no longer uses, and nothing foreign enters the device in that case. A message there would mostly be noise and would make the useful ones easier to overlook. There is also a limit at the very end of a file: the stream position probably does not advance beyond the last byte, so reading too far in the final section may not show up. For that reason the wanted behaviour speaks of the section that follows.

The missing-section check needs two exceptions. An entry without a save handler probably never gets a section when the machine is saved, so its absence is normal and would cause a warning on every load. An entry without a load handler could not use a section even if there were one. Only entries with both handlers are therefore reported as missing. The check for several sections needs no such exception, because only an entry with a load handler is ever counted.

The place where the count goes up also matters. It has to happen before load_state runs and whatever that handler returns. Otherwise a failing handler would get its existing error warning and then a second one claiming that no state was loaded, although the file did hold a section for it. For the same reason I skip the position check after a failure, since the user already knows that this device is in doubt.

Handling one section now involves a lookup, a count, a handler call and a position check, which is too much to nest inside the while loop. I move it into load_section and leave walk_sections with the iteration and the seek. The load flag becomes a pointer to the counts, and null means that the pass only checks. That way it is impossible to ask for loading without also providing somewhere to count. The two existing warning texts stay exactly as they are.

The check over the registry runs in load_file after the second walk. It must not run after the first one, because a file with a bad layout returns -1 there and has touched no device, so a list of missing devices would only hide the real problem. I keep the second walk's return value and return it unchanged. None of the new warnings turns into an error, because a partial load is accepted today and people may depend on that.

A test should register a few entries with small handlers and capture stderr. It should pin one warning for an entry with both handlers that the file leaves out, and none for an entry without a save handler. It should also pin that a doubled section calls the handler twice and is reported once, that reading 12 bytes of an 8-byte section is reported while the next device still loads correctly, and that a failing handler causes only its existing message. A file refused for its layout should print none of the new texts.

@@ -1,7 +1,9 @@
 // The save file: "GFVM", a version, the length of what follows and the
 // registered sections back to back, all big-endian. Loading checks the
 // whole layout before any handler runs, so a truncated or corrupt file
-// loads nothing.
+// loads nothing. A sound file may still not suit the machine: sections and
+// registered entries that do not pair up are warned about, and the load
+// goes on.
 #include "dm/cpu_record.h"
 #include "dm/block/block.h"
 #include "dm/neighbour_services.h"
@@ -12,6 +14,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 namespace {
 
@@ -115,9 +119,45 @@
     return nullptr;
 }
 
-// Walks the sections from `first` up to `limit`, calling the handlers only
-// when `load` is set. 0, or -1 for a layout that does not fit the file.
-int walk_sections(GORFFile *f, int64_t first, int64_t limit, int version, bool load)
+// How many sections of the file each registered entry was handed. An entry that got none is not in
+// the map.
+using SectionCounts = std::map<const SaveStateEntry *, int>;
+
+// Hands the section whose data starts at the stream's position to its registered entry and counts
+// it in `taken`. An unknown section, a failing handler or one that reads too far only causes a
+// warning; the walk goes on and its result is unaffected.
+void load_section(GORFFile *f, const SectionHeader &h, SectionCounts *taken)
+{
+    SaveStateEntry *se = find_se(h.idstr, h.instance_id);
+    if (!se || !se->load_state) {
+        fprintf(stderr,
+                "gorf: warning: instance 0x%x of device '%s' not present in current VM\n",
+                h.instance_id, h.idstr);
+        return;
+    }
+    // Counted whatever the handler returns: a failure has its own warning, and the entry must not
+    // be reported as left out of the file as well.
+    (*taken)[se]++;
+    if (se->load_state(f, se->opaque, h.version_id) < 0) {
+        fprintf(stderr,
+                "gorf: warning: error while loading state for instance 0x%x of device "
+                "'%s'\n",
+                h.instance_id, h.idstr);
+        return;
+    }
+    // The stream knows no section ends, so a handler that wants more than was saved is given the
+    // bytes of the next section and may still succeed.
+    if (gorf_ftell(f) > h.data_start + h.data_len)
+        fprintf(stderr,
+                "gorf: warning: instance 0x%x of device '%s' read past the %lld bytes of its "
+                "section\n",
+                h.instance_id, h.idstr, static_cast<long long>(h.data_len));
+}
+
+// Walks the sections from `first` up to `limit`. With a null `taken` the
+// layout is only checked; otherwise the handlers are called and counted
+// there. 0, or -1 for a layout that does not fit the file.
+int walk_sections(GORFFile *f, int64_t first, int64_t limit, int version, SectionCounts *taken)
 {
     // Each pass seeks to the first section itself, since the checking pass leaves the stream at
     // the end.
@@ -125,25 +165,35 @@
     SectionHeader h;
     int got;
     while ((got = read_section_header(f, limit, version, &h)) == 1) {
-        if (load) {
-            // An unknown section or a failing handler only causes a warning; the walk goes on and
-            // its result is unaffected.
-            SaveStateEntry *se = find_se(h.idstr, h.instance_id);
-            if (!se || !se->load_state)
-                fprintf(stderr,
-                        "gorf: warning: instance 0x%x of device '%s' not present in current VM\n",
-                        h.instance_id, h.idstr);
-            else if (se->load_state(f, se->opaque, h.version_id) < 0)
-                fprintf(stderr,
-                        "gorf: warning: error while loading state for instance 0x%x of device "
-                        "'%s'\n",
-                        h.instance_id, h.idstr);
-        }
+        if (taken)
+            load_section(f, h, taken);
         // Seeks by the header, not by where the handler stopped, so one that reads too much or too
         // little cannot shift later sections.
         gorf_fseek(f, h.data_start + h.data_len, 0);
     }
     return got;
+}
+
+// Looks at a finished load from the registry's side. The walk meets only what the file holds, so
+// an entry that the file leaves out would otherwise go unnoticed.
+void warn_unpaired_entries(const SectionCounts &taken)
+{
+    for (const SaveStateEntry *se = first_se; se; se = se->next) {
+        auto it = taken.find(se);
+        if (it == taken.end()) {
+            // Without a save handler the entry is never written to a file, and without a load
+            // handler it could not use a section, so neither is reported.
+            if (se->save_state && se->load_state)
+                fprintf(stderr,
+                        "gorf: warning: no state loaded for instance 0x%x of device '%s', which "
+                        "keeps its current state\n",
+                        se->instance_id, se->idstr);
+        } else if (it->second > 1) {
+            fprintf(stderr,
+                    "gorf: warning: file holds %d sections for instance 0x%x of device '%s'\n",
+                    it->second, se->instance_id, se->idstr);
+        }
+    }
 }
 
 int load_file(GORFFile *f)
@@ -169,9 +219,12 @@
     int64_t first = gorf_ftell(f);
     // The first pass checks every header without calling a handler; only then does the second pass
     // change device state.
-    if (walk_sections(f, first, limit, int(version), false) < 0)
-        return -1;
-    return walk_sections(f, first, limit, int(version), true);
+    if (walk_sections(f, first, limit, int(version), nullptr) < 0)
+        return -1;
+    SectionCounts taken;
+    int ret = walk_sections(f, first, limit, int(version), &taken);
+    warn_unpaired_entries(taken);
+    return ret;
 }
 
 }  // namespace
